When a copy is already in the Applications folder, the overwrite box only says so and asks whether to replace it. It names neither file, so nobody can tell whether overwriting is an upgrade or a step back. The box should give the path, size and modification time of both the installed and the running copy, or the path alone where no regular file stands behind it. For those times to be comparable, an installed copy should carry the modification time of the file it came from, where the system allows it. Callers that supply their own overwrite question should see no difference in how it is asked.

The default overwrite question is askToOverwriteWithMessageBox(), and it takes no arguments. It sets AlertTitle_AlreadyInstalled as both the window title and the text, then asks the overwrite question as the informative text. Nothing in it refers to a concrete file. The user has to agree to a replacement without knowing which program is already installed or how it differs from the one that is running.

The cause lies in where the default is chosen. The handler assigns askToOverwriteWithMessageBox to environment.askToOverwrite together with the other defaults, before the target path has been computed. The callback type std::function<bool()> has no parameters either, so the box cannot be told the paths through the call. I do not want to change that type, because it is part of the Environment and tests supply their own callbacks through it.

So I keep the callback type and fill in this one default later, inside the branch where something already occupies the target. At that point both environment.applicationFilePath and target are known, and a small lambda can capture them and pass them to the box. A caller's own askToOverwrite is still preferred, since the default is assigned only when the field is null. It is also called exactly as before, with no arguments and only when the target is occupied.

Path, size and modification time are what QFileInfo can answer without running either program. A version number would be clearer, but reading one out of an arbitrary installed executable would mean executing it or parsing it, which is too much for a question box. QLocale can format the size and the time, so both follow the user's regional settings. The labels are readable English texts used as their own keys, and localizedString() returns the key when a table has no entry, so they read properly before a translation exists.

The times need more care, because today they would mislead. installCopy() writes the bytes into a new temporary file and renames it, so the installed copy is dated by the moment of installation and not by its source. Suppose a build dated 1 March is installed on 10 May, and the user later runs a build dated 1 April. With the present copying, the box would date the installed copy 10 May and the running one 1 April, and the upgrade would look like a downgrade. If the copy takes over the source's time, the box shows 1 March against 1 April, which is the comparison the user needs.

I therefore set the modification time on the temporary file while it is still open, after the contents have been flushed and the permissions set. Any later write would change the time again, but at that point there is none. The rename keeps the file's own times, so the target appears with the right date at once. A failure here should not fail the installation: the copy is complete and executable, and only its date is less useful. For that reason I ignore the result of setFileTime(). The comment above installCopy() lists the order of steps, so it has to mention the time as well.

The condition in front of the overwrite question also accepts a symbolic link whose target is gone. Such a link has no size or time worth showing, and the same holds for a directory that happens to have the program's name. The description therefore adds the line with the size and time only when isFile() is true, and otherwise leaves the path alone. A working link is described by the file it leads to, because QFileInfo follows links for size() and lastModified(), and that file is what would run through the installed name.

The descriptions belong in the box's main text, not in the informative text. preparePlainBox() is there to keep our texts from being read as markup, and the text format it sets is the one for the main text, so a directory name containing angle brackets appears as it is spelled. The order also reads naturally: the statement that a copy exists, then the two copies, then the question. For a running file of 5767168 bytes, the present box shows no size at all, while the new one shows 5.50 MiB in an English locale, since formattedDataSize() uses two decimals by default.

One limit remains for copies that the present code has already installed. They carry the day of their installation, and nothing on disk records the source's date, so the first comparison with such a copy can still mislead. Once it is replaced, the dates are meaningful. The path and the size are correct in either case. The early return when canAskQuestions() is false stays ahead of the new work, so a run without a display still keeps the old copy without describing anything.

A test should pin down the part that does not need a display. It can give a source file a modification time well in the past, call installCopy(), and expect the target's lastModified() to equal the source's, with the contents and the execute permissions intact. A second test can put a file at the target, supply an askToOverwrite callback that counts its calls and returns false, and expect one call and an unchanged target. The wording of the box itself is best checked by eye on a real display, once with a regular installed file and once with a dangling link.

@@ -18,10 +18,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -82,16 +84,37 @@
     return {box.clickedButton() == install, suppress->isChecked()};
 }
 
-// False keeps the installed copy. That is also the answer without a display, so nothing is
-// replaced unless someone agreed to it.
-bool askToOverwriteWithMessageBox()
+// One copy of the program as the overwrite question shows it: the label, the path, and a line with
+// the size and the modification time. The label is its own English text, so it reads well before a
+// translation exists.
+QString describeCopy(const char *label, const QString &path)
+{
+    QString text = localized(label) + QLatin1Char('\n') + path;
+    // QFileInfo follows links, so a link is described by the file it leads to. A dangling link or a
+    // folder has no size or time worth showing, and its path stands alone.
+    const QFileInfo file(path);
+    if (file.isFile()) {
+        const QLocale locale;
+        text += QLatin1Char('\n') + locale.formattedDataSize(file.size()) + QStringLiteral(", ") +
+                locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    return text;
+}
+
+// Shows what would be replaced (target) and by what (source). False keeps the installed copy. That
+// is also the answer without a display, so nothing is replaced unless someone agreed to it.
+bool askToOverwriteWithMessageBox(const QString &source, const QString &target)
 {
     if (!DQInstallController::canAskQuestions())
         return false;
     QMessageBox box;
     preparePlainBox(box);
     box.setWindowTitle(localized("AlertTitle_AlreadyInstalled"));
-    box.setText(localized("AlertTitle_AlreadyInstalled"));
+    // The copies belong to the main text, whose format preparePlainBox() has set, so a path appears
+    // as it is spelled. The question follows below them.
+    const QStringList paragraphs{localized("AlertTitle_AlreadyInstalled"), describeCopy("Installed copy:", target),
+                                 describeCopy("Running copy:", source)};
+    box.setText(paragraphs.join(QStringLiteral("\n\n")));
     box.setInformativeText(localized("AlertTitle_OverwriteQuestion"));
     QPushButton *overwrite =
         box.addButton(localized("AlertButtonTitle_Overwrite", kButtons), QMessageBox::DestructiveRole);
@@ -170,8 +193,6 @@
     DQUserDefaults &defaults = environment.defaults ? *environment.defaults : DQUserDefaults::standard();
     if (!environment.askToInstall)
         environment.askToInstall = askToInstallWithMessageBox;
-    if (!environment.askToOverwrite)
-        environment.askToOverwrite = askToOverwriteWithMessageBox;
     if (!environment.reportInstallationFailure)
         environment.reportInstallationFailure = reportFailureWithMessageBox;
 
@@ -189,6 +210,13 @@
         // exists() follows links and is false for a link whose target is gone. The second test
         // catches that case, so a dangling link is not replaced without asking either.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+            // This default is filled in here and not with the others, because its box describes
+            // both copies and the target is known only now.
+            if (!environment.askToOverwrite) {
+                environment.askToOverwrite = [source = environment.applicationFilePath, target] {
+                    return askToOverwriteWithMessageBox(source, target);
+                };
+            }
             // Keeping the old copy ends the offer; the box is not looked at then.
             if (!environment.askToOverwrite())
                 return;
@@ -230,7 +258,7 @@
     return false;
 }
 
-// Works in the order create, fill, flush, set permissions, close, rename. Until the rename
+// Works in the order create, fill, flush, set permissions and time, close, rename. Until the rename
 // succeeds only the temporary file is touched, and its destructor removes it on each early return.
 bool DQInstallController::installCopy(const QString &source, const QString &target, QString *error)
 {
@@ -278,6 +306,12 @@
                                                 QFileDevice::ReadOther | QFileDevice::ExeOther;
     if (!output.setPermissions(executable))
         return fail(QStringLiteral("cannot make the copy executable: %1").arg(output.errorString()));
+    // The copy keeps the modification time of its source, so a later overwrite question compares
+    // the two programs and not the day of the installation. It is set after the last write, which
+    // would change it again. A refusal is ignored: it costs the date, not the copy.
+    const QDateTime modified = input.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid())
+        output.setFileTime(modified, QFileDevice::FileModificationTime);
     const QString temporaryPath = output.fileName();
     // Closed before the rename, since Linux refuses to run a file that is still open for writing.
     output.close();
